Recordings whose upload is waiting or has failed show Retry and Discard in the launcher, but the recording's list item offers screen readers a single action, the press that opens it. Someone who works through an item's actions cannot retry or discard from there. Offer "Retry" and "Discard" as further actions on pending and failed recordings, with the same effect as the row's own signals. Opening stays the first action, and interrupted and uploading recordings keep the actions they have. Each offered action should also explain itself in a short sentence, including the press, which carries only Qt's general wording today.

The accessible item of a recording row answers `actionNames()` from one question, `row()->opensRecovery()`. If that holds, the item offers `pressAction()`, and otherwise it offers an empty list. `doAction()` repeats the same test and emits `openRecovery()`. A pending row and a failed row therefore look exactly like an interrupted one to an assistive client that asks what can be done with the item.

The row itself knows more than that. `QuickLaunchRecordingRowView` shows Retry and Discard at its end for pending and failed recordings, and it declares `retry()` and `discard()` as signals beside `openRecovery()`. The two controls are probably reachable as child widgets too, but a user then has to leave the item and find them. An item that lists its actions should list these two, because for a failed upload they are the likeliest thing the user wants.

Take a failed recording. Today `actionNames()` gives only the press, and `doAction("Retry")` falls through the single `if` and does nothing. With the change, the names are the press, then "Retry", then "Discard", and `doAction("Retry")` emits `retry()` on the row. A pending recording gives the same three names.

An interrupted recording has nothing to retry, because the row shows only the way on to the recovery view. Its list stays at the press alone. An uploading recording has `opensRecovery()` false and is neither pending nor failed, so its list stays empty, and any name passed to `doAction()` is ignored. I therefore test for `Pending` and `Failed` explicitly and do not reuse `opensRecovery()`, since that is also true for interrupted rows.

The simplest approach would be to add two more conditions to `actionNames()` and two more branches to `doAction()`. The state test would then stand in both functions, and a third time wherever the actions are explained. If one copy changed without the others, the item could offer an action that it then refuses. I prefer a single private function, `actions()`, which builds the offered actions for the row's current state, with the name, the description and the signal together in a small `RecordingAction` struct. The other functions just read that list.

Keeping the signal as a pointer to member function works because the three signals share the signature `void()` and Qt makes signals public. Emitting it through the row is the same call as naming the signal directly. It also keeps the property that the present comment on `doAction()` cares about: the accessible action and the mouse share one path, so whatever the section does on `retry()` or `discard()` happens here too. If discarding asks for confirmation somewhere, that presumably hangs on the signal as well, which is worth checking by hand.

The order of the list matters. Some clients know only one action per item and take the first, so the press has to stay at the front. That way the default action never becomes a retry, and above all never a discard. A test should compare the whole list in order and not merely check that it contains the names.

Lifetime needs more care than before. The recordings section is rebuilt from the store's entries, so a retry or a discard can plausibly delete the row, and its interface with it, while the signal is still being delivered. `doAction()` must not touch the row or its own members once the signal has been emitted. I hold the offered actions in a local vector and return straight after the emission, so the loop does not continue and does not ask the row anything again.

Names alone are thin for an action that throws a recording away, so each action should have a sentence as well. Qt asks for it through `localizedActionDescription()`. The item does not override that function today, so the press gets Qt's general wording. With the change, the press answers "Open the recording", retry answers "Upload the recording now" and discard answers "Discard the recording". I choose "now" over "again" because a pending recording may never have been tried, and the sentence has to be true for both states.

The sentence for the press already exists as the item's `QAccessible::Description`. Writing it a second time would invite the two to drift apart, so the description text goes through the same lookup, `describe(pressAction())`. The results there stay what they are: "Open the recording" for pending, failed and interrupted rows, and an empty string for an uploading row, because the press is not among its actions. For names that the row does not offer, `localizedActionDescription()` falls back to the base class, so an uploading row asked about the press still gets Qt's answer.

The new strings are plain `QStringLiteral` in English, like the one the item has now. "Retry" and "Discard" are also the names by which a client calls the actions, so they should not vary with the interface language. If the launcher is translated later, the displayed names can be handled separately from these identifiers. The list of actions needs `<vector>`, and since the item now tests `RowState` values itself, I include the header that declares that enum directly. The comment above the item says that an interrupted recording opens with a press, which is narrower than what the code does, so it should describe the full set.

A test can build a `QuickLaunchRecordingRowView` for each state, query its interface and compare `actionNames()`: the press alone for interrupted, three names for pending and failed, and nothing for uploading. With a signal spy on each of the three signals, `doAction("Discard")` on a failed row should emit `discard()` once and neither of the others, while on an interrupted row it should emit nothing. One more check should delete the row from a slot connected to `retry()`, preferably under a memory checker, because that pins down the early return. The descriptions deserve a short check too, including the empty `QAccessible::Description` of an uploading row.

@@ -4,10 +4,13 @@
  * have no widget of their own, and a recording row becomes a list item backed by its widget. An
  * entry's interface holds just the list and a position, and reads the entry's data afresh at each
  * question, so it must first check that the position still exists. The list hands these interfaces
- * back through accessibleEntry, which the lookups by index, pointer and screen point share.
+ * back through accessibleEntry, which the lookups by index, pointer and screen point share. A
+ * recording's item offers what its row offers the mouse: opening it, and for an upload that waits
+ * or has failed, also Retry and Discard.
  */
 #include "quicklaunch/views/QuickLaunchAccessible.h"
 
+#include "quicklaunch/model/QuickLaunchRecordingsSection.h"
 #include "quicklaunch/views/QuickLaunchRecordingsSectionView.h"
 #include "quicklaunch/views/QuickLaunchRowList.h"
 
@@ -16,11 +19,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace zelm::quicklaunch {
 
 namespace {
 
 using Entry = QuickLaunchRowList::Entry;
+using RowState = QuickLaunchRecordingsSection::RowState;
 
 // The row list: a list whose children are its painted entries.
 class RowListAccessible final : public QAccessibleWidget {
@@ -185,8 +191,17 @@
     int m_position;
 };
 
+// Something a recording row can be asked to do: the name a client calls it
+// by, a sentence that explains it, and the row's signal that carries it out.
+struct RecordingAction {
+    QString name;
+    QString description;
+    void (QuickLaunchRecordingRowView::*signal)();
+};
+
 // A recording of the recordings section: an item with its title and
-// subtitle; an interrupted one opens with a press.
+// subtitle. A press opens it unless its upload runs; one that waits for its
+// upload or failed it can also be retried and discarded.
 class RecordingRowAccessible final : public QAccessibleWidget {
 public:
     explicit RecordingRowAccessible(QuickLaunchRecordingRowView *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -200,7 +215,7 @@
         if (t == QAccessible::Value)
             return row()->subtitle();
         if (t == QAccessible::Description)
-            return row()->opensRecovery() ? QStringLiteral("Open the recording") : QString();
+            return describe(pressAction());
         return QAccessibleWidget::text(t);
     }
     // Starts from the widget's own state and changes two flags. Selected follows the row's focused
@@ -212,18 +227,56 @@
         s.selected = row()->isFocused();
         return s;
     }
-    // Offered in each state but Uploading, so pending and failed rows can be pressed as well as
-    // interrupted ones.
     QStringList actionNames() const override
     {
-        return row()->opensRecovery() ? QStringList{pressAction()} : QStringList();
+        QStringList names;
+        for (const RecordingAction &action : actions())
+            names.append(action.name);
+        return names;
     }
     void doAction(const QString &name) override
     {
-        // Emits the same signal as a mouse click on the row, so both ways of opening share one
-        // path.
-        if (name == pressAction() && row()->opensRecovery())
-            Q_EMIT row()->openRecovery();
+        // Emits the same signals as the mouse does, so both ways share one path. A receiver may
+        // rebuild the section and delete the row, and this interface with it: touch neither after
+        // the signal.
+        const std::vector<RecordingAction> offered = actions();
+        for (const RecordingAction &action : offered) {
+            if (action.name == name) {
+                Q_EMIT (row()->*action.signal)();
+                return;
+            }
+        }
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString own = describe(name);
+        return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+    }
+
+private:
+    // What the row offers in its present state; empty while its upload runs. The press comes
+    // first, as some clients know just one action and take the first.
+    std::vector<RecordingAction> actions() const
+    {
+        std::vector<RecordingAction> offered;
+        if (row()->opensRecovery())
+            offered.push_back({pressAction(), QStringLiteral("Open the recording"),
+                               &QuickLaunchRecordingRowView::openRecovery});
+        if (row()->state() == RowState::Pending || row()->state() == RowState::Failed) {
+            offered.push_back({QStringLiteral("Retry"), QStringLiteral("Upload the recording now"),
+                               &QuickLaunchRecordingRowView::retry});
+            offered.push_back({QStringLiteral("Discard"), QStringLiteral("Discard the recording"),
+                               &QuickLaunchRecordingRowView::discard});
+        }
+        return offered;
+    }
+    // The sentence for an offered action, empty for any other name.
+    QString describe(const QString &name) const
+    {
+        for (const RecordingAction &action : actions())
+            if (action.name == name)
+                return action.description;
+        return QString();
     }
 };
 
